The disc image tests check the shared folder, the index file and the restore, but not the disc image that gets written in between. Please cover writing an image: its layout, the progress it reports, and that an interrupted write or a name already taken leaves nothing new behind. A written set should also be shown to restore, including an empty folder. In addition, pin down what a restore can tell beforehand, namely the files it would refuse and the changed files it would replace. Users decide on those answers before anything is overwritten. Existing checks must stay.

The opening comment of this test file lists its subjects: the folder the files share, the index file in a private temporary folder, and the restore. Between packing and restoring there is a third step, `WriteImage`, which turns a packed `XDiskImage` into a folder laid out like the disc. That step produces what the user actually keeps, so a mistake in it probably costs more than one in the index alone. The opening comment does not mention it, and I want both the comment and the tests to include it.

The second need comes from the shape of `RestoreDisc`. It writes an index, creates a local `XDiskImage reader`, parses the index and goes straight on to the restore. Because `reader` never leaves the function, a test that uses this helper sees only the final status and the error text. It cannot ask `CheckRestorePlan` a question between reading and restoring, although that is exactly when a caller would want the answer.

The contract I rely on is the one that the class's header states. An image lies in a folder named after the set with its two-digit place, the index sits at its root, and each file sits below the image base. Progress is told the bytes done before every file and once more at the end. A failed write leaves nothing behind, and a taken name is never replaced. These are all observable on disk, so I do not need to know how the temporary folder is named.

I add a fixture, `WriteImageTest`, with a source folder and a target folder. The existing `RestoreTest` fixture writes its discs by hand so that they can be hostile, and that is the wrong starting point here, because the disc must come from `WriteImage` itself. Reusing that fixture would leave two unused folders and a misleading class comment in every new test. A separate fixture keeps both purposes clear.

The two source files hold "take a" and "mix b", which are 6 and 5 bytes. The sizes differ on purpose. For a complete write the expected progress is 0, 6 and 11, so a count that is reported too late, or that forgets one file, gives a different sequence. With equal sizes, a swapped file order would go unnoticed.

For the layout, the image base on this platform is the absolute origin folder, because there is no drive prefix to remove. The copy of `Takes/a.wav` is therefore found at the disc's path followed by the full source path. I compare the index at the root with the file that `GetIndexFilePath` names, instead of spelling out XML. This checks that the right document lands on the disc without tying the test to whitespace or attribute order.

A write can fail to finish in several ways, and I choose three. Progress returns false at the first call, when no file is written yet. It returns false at the second call, when one file is already in the temporary folder. Finally, a source file disappears after packing. In each case the status must not be `kXNoErr`, the error must hold a reason and the target folder must be empty. I do not compare the reason texts, because the header promises a reason but not its wording.

I leave out stopping at the last progress call. The header says that returning false stops the write, but at that point every byte is already counted, and it is debatable whether the image should still appear. A test should not settle that by accident. The name that is already taken gets its own test, since there the target must still hold the old folder with its old content and nothing else.

The restore of a written image closes the loop. I delete the source folders, read the index from the image with a default `XDiskImage`, and run stage 0. The relative paths must come back in packing order, the empty folder must be named as `Sessions/unused`, and afterwards the files and the folder must exist again. A further test writes a set of two discs side by side and restores them one at a time, which shows that each disc brings back only its own file.

For the questions before a restore, I split the first half of `RestoreDisc` off into `ReadDisc`, which takes the reader from its caller. `RestoreDisc` keeps its signature, its `kXErrBadArg` result and its text for an index that is not read, so its existing callers keep compiling and behave as they do today. The alternative is an extra output parameter on `RestoreDisc`, but then every test would mix the plan's answer with the restore's result.

`ExpectPlanRefused` uses that helper and runs in both refusal tables before the restore. Take the case of the missing file `x/a.wav`. Today only `RestoreDisc` is asked, and it returns `kXErrFailed` with "Couldn't find file: ". With the new check, `CheckRestorePlan` must give the same status, contain the same reason and end up saying "Nothing was restored.". The names directly inside the home folder must be the same before and after the question. The restore then runs as before, and all of its existing checks remain.

`ChangedTargets` needs a table of states rather than a single file. I use an edited file of the same length, an identical file, a missing file and a longer file. The edited one holds "FROM THE DISC" against "from the disc", so comparing sizes alone would miss it. The expected answer is the edited and the longer file, as full paths in index order. After the restore the answer must be empty, because every target then holds the disc's bytes.

The test about every index read starting afresh also has a gap that fits this purpose. It checks that the relative paths are cleared, but an index may name folders too, and those live in a separate list. I give the first index one folder, expect one relative folder after reading it, and expect none after the index without a group. If the folder list survived, a later disc would make a folder that belongs to another one.

The only new includes are `<cstddef>` for the call counter and `<filesystem>` for removing the source folders and checking for directories. The test folder helper already uses the latter, so the language level does not change. The expectations rest on the header's documented behaviour. The one I would look at first if it failed is the exact progress sequence, since it assumes that the index document does not count towards the bytes done.

@@ -1,5 +1,6 @@
 // One disc of a backup set: the folder its files share, its index file in a private
-// temporary folder, and the restore, which copies only plain files from inside the disc
+// temporary folder, the disc image it is written out as, and the restore, which tells
+// beforehand what it would refuse or replace, copies only plain files from inside the disc
 // into the folder they came from and refuses everything that leads elsewhere.
 
 #include "gui/dialogs/XDiskImage.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,11 +126,160 @@
     }
 }
 
-// Restores a one-disc set whose index, written into the disc folder, names the files (all
-// under the image base "/Audio/") to go back into origin; kXErrBadArg when the index is not
-// read.
-XStatus RestoreDisc(TempFolder const& disc, std::string const& origin, std::vector<char const*> const& relPaths,
-                    XString& error)
+// A folder to back up and a folder that takes the written disc images. The two files hold 6
+// and 5 bytes, so the byte counts that the progress hears tell them apart.
+class WriteImageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(source.IsValid() && target.IsValid());
+        for (char const* folder : {"Takes", "Mix", "Sessions/unused"})
+            TempFolder::MakeFolder(source / folder);
+        TempFolder::Write(source / "Takes/a.wav", "take a");
+        TempFolder::Write(source / "Mix/b.wav", "mix b");
+    }
+
+    // Adds the files and writes the index of a set of two discs. Empty folders are added before.
+    void Pack(XDiskImage& image, std::vector<char const*> const& names)
+    {
+        for (char const* name : names)
+            image.AddFile(XFileEntry(XString((source / name).c_str())));
+        ASSERT_EQ(image.PrepareIndexFile(2), kXNoErr);
+    }
+    // Writes the image into target and keeps what the progress heard. The progress returns false
+    // at the call with the number stopAtCall, counted from 1; 0 never stops the write.
+    XStatus WriteDisc(XDiskImage const& image, XString& error, std::size_t stopAtCall = 0)
+    {
+        heard.clear();
+        return image.WriteImage(target.Path().c_str(), "backup.info", error, [&](double bytesDone) {
+            heard.push_back(bytesDone);
+            return heard.size() != stopAtCall;
+        });
+    }
+    XStatus ReadImage(XDiskImage& reader, char const* name)
+    {
+        return reader.ParseIndexFile((target / name + "/backup.info").c_str());
+    }
+
+    TempFolder source;
+    TempFolder target;
+    std::vector<double> heard;
+};
+
+TEST_F(WriteImageTest, TheImageIsLaidOutAsTheDiscAndTheProgressHearsTheBytesDone)
+{
+    XDiskImage image(XDiskImage::kMediaCD80Min, "K52_Backup", 0);
+    image.AddFolder((source / "Sessions/unused").c_str());
+    Pack(image, {"Takes/a.wav", "Mix/b.wav"});
+    EXPECT_EQ(image.GetTotalBytes(), 11.0);
+    XString error;
+    ASSERT_EQ(WriteDisc(image, error), kXNoErr) << error.CStr();
+    // Before the first file, before the second and at the end.
+    EXPECT_EQ(heard, (std::vector<double>{0.0, 6.0, 11.0}));
+
+    // The image has its own name, and no temporary folder is left beside it.
+    EXPECT_EQ(TempFolder::Names(target.Path()), (std::vector<std::string>{"K52_Backup_00"}));
+    std::string const disc = target / "K52_Backup_00";
+    EXPECT_EQ(TempFolder::Read(disc + "/backup.info"), TempFolder::Read(image.GetIndexFilePath().CStr()));
+    // The image base is the whole origin folder, so each file lies at its full path below the disc.
+    EXPECT_EQ(TempFolder::Read(disc + source / "Takes/a.wav"), "take a");
+    EXPECT_EQ(TempFolder::Read(disc + source / "Mix/b.wav"), "mix b");
+    EXPECT_TRUE(std::filesystem::is_directory(disc + source / "Sessions/unused"));
+}
+
+TEST_F(WriteImageTest, AWriteThatDoesNotFinishLeavesNothingBehind)
+{
+    XDiskImage image(XDiskImage::kMediaCD80Min, "K52_Backup", 0);
+    Pack(image, {"Takes/a.wav", "Mix/b.wav"});
+    // Stopped before the first file, then before the second, when the first is already written.
+    for (std::size_t call : {std::size_t(1), std::size_t(2)})
+    {
+        XString error;
+        EXPECT_NE(WriteDisc(image, error, call), kXNoErr) << call;
+        EXPECT_GT(error.Length(), 0) << call;
+        EXPECT_EQ(heard.size(), call);
+        EXPECT_TRUE(TempFolder::Names(target.Path()).empty()) << call;
+    }
+
+    // A file that is gone since the packing: the image would lack it, so there is no image.
+    std::filesystem::remove(source / "Mix/b.wav");
+    XString error;
+    EXPECT_NE(WriteDisc(image, error), kXNoErr);
+    EXPECT_GT(error.Length(), 0);
+    EXPECT_TRUE(TempFolder::Names(target.Path()).empty());
+}
+
+TEST_F(WriteImageTest, ANameAlreadyTakenIsNotReplaced)
+{
+    TempFolder::MakeFolder(target / "K52_Backup_00");
+    TempFolder::Write(target / "K52_Backup_00/inside", "kept");
+    XDiskImage image(XDiskImage::kMediaCD80Min, "K52_Backup", 0);
+    Pack(image, {"Takes/a.wav"});
+    XString error;
+    EXPECT_NE(WriteDisc(image, error), kXNoErr);
+    EXPECT_GT(error.Length(), 0);
+    EXPECT_EQ(TempFolder::Names(target.Path()), (std::vector<std::string>{"K52_Backup_00"}));
+    EXPECT_EQ(TempFolder::Names(target / "K52_Backup_00"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(TempFolder::Read(target / "K52_Backup_00/inside"), "kept");
+}
+
+TEST_F(WriteImageTest, AWrittenImageRestoresItsFilesAndItsEmptyFolder)
+{
+    XDiskImage image(XDiskImage::kMediaCD80Min, "K52_Backup", 0);
+    image.AddFolder((source / "Sessions/unused").c_str());
+    Pack(image, {"Takes/a.wav", "Mix/b.wav"});
+    XString error;
+    ASSERT_EQ(WriteDisc(image, error), kXNoErr) << error.CStr();
+    for (char const* folder : {"Takes", "Mix", "Sessions"})
+        std::filesystem::remove_all(source / folder);
+
+    XDiskImage reader;
+    ASSERT_EQ(ReadImage(reader, "K52_Backup_00"), kXNoErr);
+    EXPECT_STREQ(reader.GetName().CStr(), "K52_Backup");
+    EXPECT_EQ(reader.GetDiscCount(), 2);
+    EXPECT_EQ(std::string(reader.GetOriginBase().CStr()), source.Path() + "/");
+    EXPECT_EQ(reader.GetRelativePaths(), Strings({"Takes/a.wav", "Mix/b.wav"}));
+    EXPECT_EQ(reader.GetRelativeFolders(), Strings({"Sessions/unused"}));
+    reader.Prepare();
+    ASSERT_EQ(reader.ExecuteStage(0, error), kXNoErr) << error.CStr();
+    EXPECT_EQ(TempFolder::Read(source / "Takes/a.wav"), "take a");
+    EXPECT_EQ(TempFolder::Read(source / "Mix/b.wav"), "mix b");
+    EXPECT_TRUE(std::filesystem::is_directory(source / "Sessions/unused"));
+}
+
+TEST_F(WriteImageTest, TheDiscsOfASetLieSideBySideAndEachRestoresItsOwnFile)
+{
+    char const* const files[] = {"Takes/a.wav", "Mix/b.wav"};
+    char const* const names[] = {"K52_Backup_00", "K52_Backup_01"};
+    for (int place = 0; place < 2; ++place)
+    {
+        XDiskImage image(XDiskImage::kMediaCD80Min, "K52_Backup", place);
+        Pack(image, {files[place]});
+        EXPECT_STREQ(image.GetImageFolderName().CStr(), names[place]);
+        XString error;
+        ASSERT_EQ(WriteDisc(image, error), kXNoErr) << error.CStr();
+    }
+    std::filesystem::remove_all(source / "Takes");
+    std::filesystem::remove_all(source / "Mix");
+    for (int place = 0; place < 2; ++place)
+    {
+        XDiskImage reader;
+        ASSERT_EQ(ReadImage(reader, names[place]), kXNoErr) << names[place];
+        EXPECT_EQ(reader.GetIndexInSet(), place);
+        reader.Prepare();
+        XString error;
+        ASSERT_EQ(reader.ExecuteStage(0, error), kXNoErr) << error.CStr();
+        EXPECT_TRUE(TempFolder::Exists(source / files[place])) << names[place];
+        // The second file waits for the second disc.
+        EXPECT_EQ(TempFolder::Exists(source / files[1]), place == 1) << names[place];
+    }
+}
+
+// Reads into reader the index of a one-disc set. The index, written into the disc folder, names
+// the files (all under the image base "/Audio/") to go back into origin.
+XStatus ReadDisc(XDiskImage& reader, TempFolder const& disc, std::string const& origin,
+                 std::vector<char const*> const& relPaths)
 {
     // The index names origin as origBase and "/Audio/" as imageBase, so the files are read from
     // disc/Audio/.
@@ -136,9 +288,33 @@
         files += std::string("<file relPath=\"") + relPath + "\"/>";
     TempFolder::Write(disc / "backup.info", "<backup numDisks=\"1\"><group origBase=\"" + origin +
                                                 "\" imageBase=\"/Audio/\">" + files + "</group></backup>");
+    // ParseIndexFile accepts only absolute paths, and the disc folder's path is absolute.
+    return reader.ParseIndexFile((disc / "backup.info").c_str());
+}
+
+// Expects the check before a restore into home/Audio/ to fail with every one of the reasons and
+// to leave home as it is.
+void ExpectPlanRefused(TempFolder const& disc, TempFolder const& home, std::vector<char const*> const& relPaths,
+                       std::vector<char const*> const& reasons, char const* what)
+{
     XDiskImage reader;
-    // ParseIndexFile accepts only absolute paths, and the disc folder's path is absolute.
-    if (reader.ParseIndexFile((disc / "backup.info").c_str()) != kXNoErr)
+    ASSERT_EQ(ReadDisc(reader, disc, home / "Audio/", relPaths), kXNoErr) << what;
+    std::vector<std::string> const before = TempFolder::Names(home.Path());
+    XString refusals;
+    EXPECT_EQ(reader.CheckRestorePlan(refusals), kXErrFailed) << what;
+    std::string const text = refusals.CStr();
+    for (char const* reason : reasons)
+        EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find("Nothing was restored."), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(TempFolder::Names(home.Path()), before) << what;
+}
+
+// Restores the disc that ReadDisc describes; kXErrBadArg when the index is not read.
+XStatus RestoreDisc(TempFolder const& disc, std::string const& origin, std::vector<char const*> const& relPaths,
+                    XString& error)
+{
+    XDiskImage reader;
+    if (ReadDisc(reader, disc, origin, relPaths) != kXNoErr)
     {
         error = "The index was not read.";
         return kXErrBadArg;
@@ -167,6 +343,7 @@
                               "\">" + files + "</group></backup>");
     }
     static std::string File(std::string const& relPath) { return "<file relPath=\"" + relPath + "\"/>"; }
+    static std::string Folder(std::string const& relPath) { return "<folder relPath=\"" + relPath + "\"/>"; }
     XStatus Parse() { return image.ParseIndexFile((disc / "backup.info").c_str()); }
     XStatus Restore(XString& error)
     {
@@ -270,9 +447,10 @@
 {
     TempFolder::MakeFolder(disc / "Audio");
     TempFolder::Write(disc / "Audio/a.wav", "a");
-    Index(File("a.wav"));
+    Index(File("a.wav") + Folder("Sessions/unused"));
     ASSERT_EQ(Parse(), kXNoErr);
     ASSERT_EQ(image.GetRelativePaths().size(), 1);
+    ASSERT_EQ(image.GetRelativeFolders().size(), 1);
 
     // A disc whose index has no group: its name and place are read, and it holds no files.
     TempFolder::Write(disc / "backup.info",
@@ -286,6 +464,8 @@
     EXPECT_EQ(image.GetIndexInSet(), 1);
     EXPECT_EQ(image.GetDiscCount(), 2);
     EXPECT_STREQ(image.GetOriginBase().CStr(), "");
+    // The empty folders are a list of their own, and the first disc's must not survive either.
+    EXPECT_EQ(image.GetRelativeFolders().size(), 0);
 
     TempFolder::Write(disc / "backup.info", "<restore indexInSet=\"1\"/>");   // no index at all
     // A document with the wrong root fails. It still clears the paths and leaves the place in the
@@ -351,6 +531,8 @@
         TempFolder::MakeFolder(o / "elsewhere");
         c.make(d, h, o);
         XString error;
+        // The check before the restore gives the same reason as the restore itself.
+        ExpectPlanRefused(d, h, {"x/a.wav"}, {c.refusal}, c.what);
         EXPECT_EQ(RestoreDisc(d, h / "Audio/", {"x/a.wav"}, error), kXErrFailed) << c.what;
         EXPECT_NE(std::string(error.CStr()).find(c.refusal), std::string::npos) << c.what << ": " << error.CStr();
         // "elsewhere" stays empty in every case, so nothing was written through a link.
@@ -399,6 +581,7 @@
         TempFolder::MakeFolder(o / "elsewhere");
         c.make(d, h, o);
         XString error;
+        ExpectPlanRefused(d, h, c.relPaths, c.refusals, c.what);
         EXPECT_EQ(RestoreDisc(d, h / "Audio/", c.relPaths, error), kXErrFailed) << c.what;
         std::string const text = error.CStr();
         for (char const* refusal : c.refusals)
@@ -408,6 +591,43 @@
         EXPECT_FALSE(TempFolder::Exists(h / "Audio/z.wav")) << c.what;
         EXPECT_TRUE(TempFolder::Names(o / "elsewhere").empty()) << c.what;
     }
+}
+
+// The files that a restore would replace with other bytes are named before it, in index order. A
+// file that is missing or already holds the disc's bytes loses nothing, so it is not named.
+TEST_F(RestoreTest, ChangedFilesAreNamedBeforeTheRestoreAndNoneIsLeftAfterIt)
+{
+    char const* const names[] = {"Takes/edited.wav", "same.wav", "missing.wav", "longer.wav"};
+    TempFolder::MakeFolder(disc / "Audio/Takes");
+    TempFolder::MakeFolder(home / "Audio/Takes");
+    std::string files;
+    for (char const* name : names)
+    {
+        TempFolder::Write(disc / (std::string("Audio/") + name), "from the disc");
+        files += File(name);
+    }
+    // As long as the disc's version, so only the bytes tell them apart.
+    TempFolder::Write(home / "Audio/Takes/edited.wav", "FROM THE DISC");
+    TempFolder::Write(home / "Audio/same.wav", "from the disc");
+    TempFolder::Write(home / "Audio/longer.wav", "from the disc and more");
+    Index(files);
+    ASSERT_EQ(Parse(), kXNoErr);
+
+    XString error;
+    EXPECT_EQ(image.CheckRestorePlan(error), kXNoErr) << error.CStr();
+    std::vector<std::string> changed;
+    for (XString const& path : image.ChangedTargets())
+        changed.push_back(path.CStr());
+    EXPECT_EQ(changed, (std::vector<std::string>{Origin() + "Takes/edited.wav", Origin() + "longer.wav"}));
+    // Neither question writes anything.
+    EXPECT_EQ(TempFolder::Read(home / "Audio/Takes/edited.wav"), "FROM THE DISC");
+    EXPECT_EQ(TempFolder::Read(home / "Audio/longer.wav"), "from the disc and more");
+    EXPECT_FALSE(TempFolder::Exists(home / "Audio/missing.wav"));
+
+    ASSERT_EQ(Restore(error), kXNoErr) << error.CStr();
+    for (char const* name : names)
+        EXPECT_EQ(TempFolder::Read(Origin() + name), "from the disc") << name;
+    EXPECT_TRUE(image.ChangedTargets().empty());
 }
 
 TEST_F(RestoreTest, IndexFilesThatAreNoPlainFilesAreRefusedWithoutBlocking)
